The repaint records these tests save never say which part of the document the picture shows, so no save runs with a picture at a different size from its selection. Saving such a result should be tested from the event to the file. One selection should lie inside the shown part, and one outside it must fail without asking for a file name. A wrong mapping would otherwise give users the wrong pixels.

The helper `repaintRecord` fills `pos_ui` and `pos_ui_size` and nothing else in `psConfig`. Its comment says both are in the document's pixels, but the record has no means of saying which rectangle of the document the picture shows. That rectangle is `pos_lt` to `pos_rb`, and `CustomImageView::frameOf` is documented as empty without it. Every record from this helper therefore probably has its selection read directly in the picture's own pixels. `cropRect` may well be checked directly with such configurations, but that says nothing about whether the save path passes the whole configuration on and writes the mapped part.

I want to give `repaintRecord` an optional last parameter for the document's rectangle and set `pos_lt` and `pos_rb` only when it is given. Existing calls then build exactly the record they build today, including anything `record()` may already put in those two fields. Building the configuration by hand in the new tests would also work, but it would repeat what the helper is for. I take a `QRectF` because its `right()` and `bottom()` are the true edges, whereas those of `QRect` are one less and would need a correction.

For the successful save I use the 200 x 120 fixture with its red block at (20, 30), size 100 x 50. The picture is declared to show the document's rectangle (300, 200), size 400 x 240, so the scale is 0.5 in both directions. A selection at (340, 260) with size 200 x 100 maps to (340 - 300) × 0.5 = 20, (260 - 200) × 0.5 = 30 and size 100 x 50, which is exactly the red block. With the present helper the same selection carries no rectangle, and x = 340 read as a picture pixel already lies beyond the 200 px width, so there is nothing to cut. All the numbers are exact in binary, so rounding cannot blur the result. The size and the four corners pin both the offset and the scale.

The second case needs a selection outside the shown rectangle, and its position matters. I choose (20, 30) with size 100 x 50: read as picture pixels it is the red block and would save without complaint, but in the document it ends at x = 120, well left of 300. It maps to x from -140 to -90, so nothing of it is left inside the picture. A save that ignored the rectangle would succeed here, which makes this a sharper check than a selection that fails under both readings.

That save has to end in `save_pic|fail` with the `save_pic_fail` toast, leave `proposed` empty and create no file. The header describes `cropRect` as empty when nothing of the selection is left, and an empty cut should be refused before the picker is asked, as probably already happens for a selection without area. No production code has to change, since both expectations follow from the documented mapping.

@@ -77,11 +77,17 @@
 
   // Builds a repaint record with pid 77, with the selection's position (pos_ui) and size
   // (pos_ui_size) in the document's pixels. An empty size vector gives a record with no selection
-  // size at all.
-  static ImageListItem repaintRecord(const QString& file, std::vector<double> pos, std::vector<double> size) {
+  // size at all. `shown` is the document's rectangle the picture shows (pos_lt to pos_rb); without it
+  // the record's own values stay.
+  static ImageListItem repaintRecord(const QString& file, std::vector<double> pos, std::vector<double> size,
+                                     std::optional<QRectF> shown = std::nullopt) {
     ImageListItem item = record(QStringLiteral("77"), AIOperateKey::repaint, file);
     item.psConfig.pos_ui = std::move(pos);
     item.psConfig.pos_ui_size = std::move(size);
+    if (shown) {
+      item.psConfig.pos_lt = {shown->left(), shown->top()};
+      item.psConfig.pos_rb = {shown->right(), shown->bottom()};
+    }
     return item;
   }
 
@@ -117,6 +123,34 @@
     EXPECT_EQ(cut.pixelColor(corner), QColor(Qt::red)) << corner.x() << "," << corner.y();
   }
   EXPECT_EQ(toastText(), I18N::text(l10n::LangKey::save_pic_succ));
+}
+
+TEST_F(ImageGenItemTest, ARepaintResultAtTheEngineSizeSavesTheSelectionMappedIntoThePicture) {
+  PickerScript script{dir_.filePath(QStringLiteral("mapped.png")), {}};
+  // The 200 x 120 picture shows 400 x 240 of the document from (300, 200), a scale of 0.5, so the
+  // selection (340, 260, 200, 100) is the red block (20, 30, 100, 50) of the picture.
+  auto page = tileFor(repaintRecord(writePicture(QStringLiteral("engine.png")), {340.0, 260.0}, {200.0, 100.0},
+                                    QRectF(300, 200, 400, 240)),
+                      script);
+  save(*page, QStringLiteral("save_pic|success"));
+  const QImage cut(*script.answer);
+  ASSERT_EQ(cut.size(), QSize(100, 50));
+  for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 49), QPoint(99, 49)}) {
+    EXPECT_EQ(cut.pixelColor(corner), QColor(Qt::red)) << corner.x() << "," << corner.y();
+  }
+}
+
+TEST_F(ImageGenItemTest, ASelectionOutsideTheShownPartOfTheDocumentFailsBeforeAskingForAName) {
+  PickerScript script{dir_.filePath(QStringLiteral("outside.png")), {}};
+  // Read as picture pixels this selection would be the red block; in the document it lies left of
+  // and above the part the picture shows.
+  auto page = tileFor(repaintRecord(writePicture(QStringLiteral("engine.png")), {20.0, 30.0}, {100.0, 50.0},
+                                    QRectF(300, 200, 400, 240)),
+                      script);
+  save(*page, QStringLiteral("save_pic|fail"));
+  EXPECT_EQ(toastText(), I18N::text(l10n::LangKey::save_pic_fail));
+  EXPECT_TRUE(script.proposed.isEmpty());
+  EXPECT_FALSE(QFile::exists(*script.answer));
 }
 
 TEST_F(ImageGenItemTest, OtherResultsAreCopiedByteForByteOverAnExistingFile) {
